The key security tests check what is recorded for a key unevenly. Some cases compare the access list but not whether it is protected from inheritance, and the key created through the mirroring object is only checked for having some security. A refused change is only checked for its return value. No case shows that securing a key leaves its subkeys alone when recursion is not asked for, or that recursion stays inside the tree. Please make these cases pin down the complete recorded security, keeping all existing checks, so that a wrong access right cannot pass unnoticed.

The security cases all read back what was recorded through `Security`, which passes two output parameters on to `GetRegistrySecurity` and returns whether anything was recorded. Each case then declares its own `sddl` and `isProtected`, makes the query and decides which of the two to look at. That last decision is where the cases drift apart.

The mode table and the recursion case compare both the list and the protection flag. The relative-path case sets `isProtected` to false, fills it from the query and never looks at it again. The first check of the mirror case does the same. For the key created through the mirror, only the boolean result of `Security` is checked, so any list at all is accepted there.

This matters because the two halves mean different things. A list that is right but unprotected still lets inherited entries in, so the key can be more open than the mode intends. A test that compares the SDDL text alone cannot see that.

Take `rel` with mode 2 as an example. Under the present lines the case passes whenever `sddl` equals `D:(A;OICI;KA;;;WD)(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)`, whether `isProtected` comes back true or false. What I want is one comparison with `protected D:(A;OICI;KA;;;WD)(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)`, which fails if either half is wrong. The mode table already establishes that mode 2 on an existing key gives a protected list, so the expectation is not new behaviour.

The second example is the key `mirror\new`, created with 0x1004. Today the check is satisfied by any recorded security, even the list of another mode. The new expectation is `unprotected D:(A;OICI;KR;;;WD)(A;OICI;KA;;;AU)(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)`. The list is that of mode 4 in the table, and the missing protection follows from the case that creates `made` with 0x1001, where a new key keeps what it inherits. `SetKeySecurity` is not virtual, so I expect the mirroring object to follow the same rules as the plain one.

The simplest repair would be to add the missing `EXPECT_TRUE(isProtected)` lines. That fixes today's omissions, but it leaves the shape that produced them: two outputs, and a separate decision about each in every case. I prefer to render the recorded security as one text, so that a case cannot state the list without also stating the protection. `EXPECT_EQ` on strings also prints both sides in full, which makes a failure easy to read.

The helper is therefore `RecordedSecurity`, which takes a display path and returns the list prefixed with its protection, or `kNoSecurity` when nothing is recorded. `Protected` and `Unprotected` build the expected texts with the same prefixes, and the fixture gets a short `Recorded` that applies `D` to a relative name. The negative checks for `plain` and `live\sub` become comparisons with `kNoSecurity`, which is the same condition as `Security` returning false.

One existing property must survive. The mode table starts `isProtected` as the opposite of the expected value, so that a query that never sets the flag is noticed. The helper does not know the expected value, so it asks twice, starting once from false and once from true. If the two answers differ, the flag was not written, and the helper returns a text that matches no expectation. This extends the safeguard to the cases that did not have it before.

The lists of modes 1, 2 and 4 are each written out in more than one case, so I give them names next to `kAdmins`. The table then uses the same names as the other cases. The SDDL text is still spelled out literally once, and nothing is derived from the code under test. Modes 3 and 0x80 keep their expected text as `"D:" + kAdmins` in the table, since only the table uses it.

The failure case needs more than a different comparison. It injects `ERROR_ACCESS_DENIED` for `rel` and checks that the call returns false, but not what the key holds afterwards. The stand-in documents that a change to such a key fails, so the list of mode 2 set just before must still be recorded and still protected. After the failures are cleared, the same call with mode 1 should succeed and replace it. That second step shows that the injected failure was the reason for the refusal.

Recursion is tested only from the inside: the three subkeys end up with empty, unprotected lists. Nothing there shows where it stops. I add a key named `beside`, next to `tree`, with the list of mode 2, and expect it unchanged after the 0x2004 call. The parent of `tree` should have no recorded security at all, because the fixture only creates it and never secures it.

The opposite case is missing as well. Without 0x2000, a call on `tree` should change that key only. In a new case, `tree\own` gets mode 1 first, while `tree\own\deep` and `tree\bare` get nothing. Mode 2 on `tree` must then leave the first with its protected list and the other two with none. Having both kinds of subkey matters, since an unwanted recursion would give a bare key an empty list instead of none, and `D:` recorded is distinguishable from nothing recorded.

I repeat that check with mode 0 on the top key, because mode 0 writes the same empty, unprotected list that recursion hands to subkeys. If the two paths were ever confused, `tree\own` would lose its list there. The header describes the subtree as affected only with `kSecurityRecurse`, so these expectations follow from the documented contract.

I leave out combinations whose result I cannot derive, such as the creation bit used on a key that already exists. The remaining care is with comments: the one on creation with mode 0 says that the query below fails, which would no longer describe a comparison with `kNoSecurity`, so it has to be reworded. No header changes, and every present condition is still checked, in most cases more strictly.

@@ -17,9 +17,30 @@
 // Full access for administrators and the system, which ends the list of each mode except 0.
 const std::string kAdmins = "(A;OICI;KA;;;BA)(A;OICI;KA;;;SY)";
 
-// Returns false for a key that has no security recorded, which some cases below rely on.
-bool Security(const std::string& display, std::string* sddl, bool* isProtected) {
-  return tarvole_testing::GetRegistrySecurity(Wide(display).c_str(), sddl, isProtected);
+// The lists of modes 1, 2 and 4, and the empty list of mode 0.
+const std::string kEveryoneReads = "D:(A;OICI;KR;;;WD)" + kAdmins;
+const std::string kEveryoneFull = "D:(A;OICI;KA;;;WD)" + kAdmins;
+const std::string kUsersFull = "D:(A;OICI;KR;;;WD)(A;OICI;KA;;;AU)" + kAdmins;
+const std::string kEmptyList = "D:";
+
+// The recorded security of a key is compared as one text, the list together with its protection,
+// so that a case cannot check the one and forget the other.
+const std::string kNoSecurity = "none";
+std::string Protected(const std::string& sddl) { return "protected " + sddl; }
+std::string Unprotected(const std::string& sddl) { return "unprotected " + sddl; }
+
+// kNoSecurity for a key that does not exist or has no security recorded.
+std::string RecordedSecurity(const std::string& display) {
+  const WideText path = Wide(display);
+  std::string sddl;
+  // Asked twice, from opposite starting values, so a call that never sets the flag is noticed.
+  bool fromFalse = false;
+  bool fromTrue = true;
+  if (!tarvole_testing::GetRegistrySecurity(path.c_str(), &sddl, &fromFalse) ||
+      !tarvole_testing::GetRegistrySecurity(path.c_str(), &sddl, &fromTrue))
+    return kNoSecurity;
+  if (fromFalse != fromTrue) return "protection not set " + sddl;
+  return fromFalse ? Protected(sddl) : Unprotected(sddl);
 }
 
 class ORegistrySecurity : public ::testing::Test {
@@ -35,6 +56,8 @@
 
   OString P(const char* rest) const { return OString(kRoot) + "/" + rest; }
   std::string D(const char* rest) const { return std::string(kRootDisplay) + "\\" + rest; }
+  // `rest` as D takes it, with '\' between the keys.
+  std::string Recorded(const char* rest) const { return RecordedSecurity(D(rest)); }
   void MakeKey(const char* rest) {
     HKEY h = reg_.OpenKey(P(rest), true);
     ASSERT_NE(h, nullptr);
@@ -50,31 +73,28 @@
   // goes back to what it inherits.
   const struct {
     DWORD mode;
-    std::string sddl;
-    bool isProtected;
+    std::string recorded;
   } cases[] = {
-      {0, "D:", false},
-      {1, "D:(A;OICI;KR;;;WD)" + kAdmins, true},
-      {2, "D:(A;OICI;KA;;;WD)" + kAdmins, true},
-      {4, "D:(A;OICI;KR;;;WD)(A;OICI;KA;;;AU)" + kAdmins, true},
-      {3, "D:" + kAdmins, true},
-      {0x80, "D:" + kAdmins, true},
+      {0, Unprotected(kEmptyList)},
+      {1, Protected(kEveryoneReads)},
+      {2, Protected(kEveryoneFull)},
+      {4, Protected(kUsersFull)},
+      {3, Protected("D:" + kAdmins)},
+      {0x80, Protected("D:" + kAdmins)},
   };
   MakeKey("k");
   for (const auto& c : cases) {
     ASSERT_TRUE(reg_.SetKeySecurity(P("k"), c.mode)) << c.mode;
-    std::string sddl;
-    // Starts as the opposite of the expected value, so a call that never sets it is noticed.
-    bool isProtected = !c.isProtected;
-    ASSERT_TRUE(Security(D("k"), &sddl, &isProtected)) << c.mode;
-    EXPECT_EQ(sddl, c.sddl) << c.mode;
-    EXPECT_EQ(isProtected, c.isProtected) << c.mode;
+    EXPECT_EQ(Recorded("k"), c.recorded) << c.mode;
   }
 }
 
 TEST_F(ORegistrySecurity, RecursionHandsEverySubkeyBackToInheritance) {
   MakeKey("tree/a/deep");
   MakeKey("tree/b");
+  // A neighbour of the tree with a list of its own, which the recursion must not reach.
+  MakeKey("beside");
+  ASSERT_TRUE(reg_.SetKeySecurity(P("beside"), 2));
   // The subkeys first get lists of their own; otherwise there would be nothing for the recursion
   // to take away.
   ASSERT_TRUE(reg_.SetKeySecurity(P("tree/a"), 2));
@@ -82,16 +102,34 @@
   // 0x2000 asks for recursion and 4 is the mode. The mode's list goes on the top key only, and the
   // subkeys end up with empty, unprotected lists.
   ASSERT_TRUE(reg_.SetKeySecurity(P("tree"), 0x2004));
-  std::string sddl;
-  bool isProtected = false;
-  ASSERT_TRUE(Security(D("tree"), &sddl, &isProtected));
-  EXPECT_EQ(sddl, "D:(A;OICI;KR;;;WD)(A;OICI;KA;;;AU)" + kAdmins);
-  EXPECT_TRUE(isProtected);
+  EXPECT_EQ(Recorded("tree"), Protected(kUsersFull));
   for (const char* sub : {"tree\\a", "tree\\a\\deep", "tree\\b"}) {
-    isProtected = true;
-    ASSERT_TRUE(Security(D(sub), &sddl, &isProtected)) << sub;
-    EXPECT_EQ(sddl, "D:") << sub;
-    EXPECT_FALSE(isProtected) << sub;
+    EXPECT_EQ(Recorded(sub), Unprotected(kEmptyList)) << sub;
+  }
+  // Neither the neighbour nor the parent of the tree is touched.
+  EXPECT_EQ(Recorded("beside"), Protected(kEveryoneFull));
+  EXPECT_EQ(RecordedSecurity(kRootDisplay), kNoSecurity);
+}
+
+TEST_F(ORegistrySecurity, WithoutRecursionSubkeysKeepWhatTheyHave) {
+  MakeKey("tree/own/deep");
+  MakeKey("tree/bare");
+  // One subkey has a list of its own, the others have no security recorded; both must stay so.
+  ASSERT_TRUE(reg_.SetKeySecurity(P("tree/own"), 1));
+  // Mode 0 is tried as well, since it sets the very list that recursion would give the subkeys.
+  const struct {
+    DWORD mode;
+    std::string recorded;
+  } cases[] = {
+      {2, Protected(kEveryoneFull)},
+      {0, Unprotected(kEmptyList)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg_.SetKeySecurity(P("tree"), c.mode)) << c.mode;
+    EXPECT_EQ(Recorded("tree"), c.recorded) << c.mode;
+    EXPECT_EQ(Recorded("tree\\own"), Protected(kEveryoneReads)) << c.mode;
+    EXPECT_EQ(Recorded("tree\\own\\deep"), kNoSecurity) << c.mode;
+    EXPECT_EQ(Recorded("tree\\bare"), kNoSecurity) << c.mode;
   }
 }
 
@@ -102,16 +140,13 @@
   // and not created.
   ASSERT_TRUE(reg_.SetKeySecurity(P("made"), 0x1001));
   EXPECT_TRUE(reg_.KeyExists(P("made")));
-  std::string sddl;
-  bool isProtected = true;
-  ASSERT_TRUE(Security(D("made"), &sddl, &isProtected));
-  EXPECT_EQ(sddl, "D:(A;OICI;KR;;;WD)" + kAdmins);
-  EXPECT_FALSE(isProtected);  // a new key keeps what it inherits
-  // Creation with mode 0: the key is made, but no security is recorded for it, so the query below
-  // fails.
+  // Unprotected: a new key keeps what it inherits.
+  EXPECT_EQ(Recorded("made"), Unprotected(kEveryoneReads));
+  // Creation with mode 0: the key is made, but no security is recorded for it, not even an empty
+  // list.
   ASSERT_TRUE(reg_.SetKeySecurity(P("plain"), 0x1000));
   EXPECT_TRUE(reg_.KeyExists(P("plain")));
-  EXPECT_FALSE(Security(D("plain"), &sddl, &isProtected));
+  EXPECT_EQ(Recorded("plain"), kNoSecurity);
   // Paths that do not name a key below a hive.
   EXPECT_FALSE(reg_.SetKeySecurity(OString("2:"), 0x1001));
   EXPECT_FALSE(reg_.SetKeySecurity(OString("7:x"), 0x1001));
@@ -122,15 +157,17 @@
   // A path without a hive number is taken relative to BasePath.
   reg_.BasePath = OString(kRoot);
   ASSERT_TRUE(reg_.SetKeySecurity(OString("rel"), 2));
-  std::string sddl;
-  bool isProtected = false;
-  ASSERT_TRUE(Security(D("rel"), &sddl, &isProtected));
-  EXPECT_EQ(sddl, "D:(A;OICI;KA;;;WD)" + kAdmins);
+  EXPECT_EQ(Recorded("rel"), Protected(kEveryoneFull));
   // Makes the security change itself fail on an existing key; the result must be false, not an
   // exception.
   tarvole_testing::FailRegistryWrite(Wide(D("rel")).c_str(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(reg_.SetKeySecurity(OString("rel"), 1));
+  // The key still has the security it had before the refused change.
+  EXPECT_EQ(Recorded("rel"), Protected(kEveryoneFull));
   tarvole_testing::ClearRegistryFailures();
+  // The same call succeeds once nothing stands in its way.
+  ASSERT_TRUE(reg_.SetKeySecurity(OString("rel"), 1));
+  EXPECT_EQ(Recorded("rel"), Protected(kEveryoneReads));
 }
 
 // Keys of one subtree kept in a mirror elsewhere, as the settings of a remote printer are.
@@ -154,14 +191,11 @@
   // The change has to go through the overridden OpenKey. Opening the key by its plain path would
   // secure live/sub, which this object does not use.
   ASSERT_TRUE(mirror.SetKeySecurity(P("live/sub"), 2));
-  std::string sddl;
-  bool isProtected = false;
-  ASSERT_TRUE(Security(D("mirror\\sub"), &sddl, &isProtected));
-  EXPECT_EQ(sddl, "D:(A;OICI;KA;;;WD)" + kAdmins);
-  EXPECT_FALSE(Security(D("live\\sub"), &sddl, &isProtected));
+  EXPECT_EQ(Recorded("mirror\\sub"), Protected(kEveryoneFull));
+  EXPECT_EQ(Recorded("live\\sub"), kNoSecurity);
   // Creation goes to the mirror as well.
   ASSERT_TRUE(mirror.SetKeySecurity(P("live/new"), 0x1004));
-  EXPECT_TRUE(Security(D("mirror\\new"), &sddl, &isProtected));
+  EXPECT_EQ(Recorded("mirror\\new"), Unprotected(kUsersFull));
   EXPECT_FALSE(reg_.KeyExists(P("live/new")));
 }
 
